A login or registration answer with status "ok" is checked member by member while the session is being written. If a later member has the wrong kind, such as a numeric sessionId, the call fails but the new token is already in storage beside the old session's data. A failed login or registration of this sort should leave the stored session as it was and still report the same error. The rules for judging an answer's body and status are also written twice, once for the login and once for the other calls. They should stand in one place, with the login's different treatment of a 403 kept.

The problem sits in storeSession(), which mixes checking with writing. It saves the token as soon as it has read it, then looks at "user", then at the consumer key, and reads "sessionId" last. Each of these reads can throw, because the answer comes from the service and a member may have a kind the client cannot take. By the time a later read throws, the earlier saves are done and nothing takes them back.

Take a login answer with "status" "ok", a usable "token", a "user" whose "login" is "anna", and a "sessionId" of 17. Today the token is saved, then the user, then the consumer key if the token holds one, and only then does textMember() refuse the number. The login fails with a ResponseFormatError, yet storage now holds the new token and the new user beside whatever session id was there before.

A second input fails earlier but leaves the same sort of mixture. With a good "token" and a "user" of "anna", a bare text where an object belongs, saveToken() has already run when the is_object() test throws. Storage then pairs a new token with the previous user. A "user" object with a numeric "login" probably ends the same way, since User::fromJson() throws for a login that is not a text.

This matters because storage is where the session lives: the comment at the top says that getHeaders() reads it for each call. After a login that the user was told had failed, the following calls are therefore built from parts of two different answers. That state is hard to explain from the outside, and the code has no reason to produce it, because everything that can be wrong with the answer is known before the first save.

So I want to separate the two steps. A plain function, readSession(), turns the answer into a SessionParts value with an optional token, user, consumer key and session id, and it throws if any member it needs is of the wrong kind. storeSession() calls it first and afterwards only saves the parts that are present. For both inputs above, the new code throws before any save is reached, so storage keeps exactly what it held.

The alternative that the code itself suggests is the approach of postThenClear(): catch the failure, clear storage and throw again. I do not want that here. Clearing would also remove a session that was valid before the failed attempt, and restoring the old values would mean reading them all first and writing them back. Checking before writing needs neither, and it leaves no moment at which a half-written session exists because of a bad member.

The order of the checks has to stay as it is, because an answer with two bad members should still report the same one. readSession() therefore looks at "token", then "user", then "consumerKey", then "sessionId". The saves also keep their order: token, user, consumer key, session id. The storage service is documented to swallow its write failures, so I do not expect a save to throw halfway through and bring the problem back by another road.

The rules about the consumer key are easy to lose in such a move, so I carry them over literally. A key found in the token wins, and it is put into the user's JSON before User::fromJson() reads it, not set on the finished User. That way an odd "consumerKey" inside "user" is still overwritten before anyone examines it. The answer's own "consumerKey" is read only for a registration whose token gave no key, so a login does not start failing over a member it ignores today.

Absence needs the same care. An absent or null member gives none, and an empty "token" is treated as absent, so in these cases the matching save is skipped and storage keeps its value. Passing the optional texts straight to their save methods would be shorter, but those methods accept an empty optional, which probably means removal. The explicit tests in storeSession() stay for that reason.

The other half of the work is the judging that comes before storeSession(). request() and auth() each test for an empty body, parse it, handle 401, handle statuses from 400 up and insist on an object. The two copies differ on purpose in two respects only. request() ends the refused session on a 401, and it turns a 403 into an AuthException with its own text, whereas auth() gives a 403 the ordinary error text. With two copies, a reader has to compare them line by line to discover that.

I put the empty-body test into readBody() and the status rules into requireAccepted(), which takes a CallKind. For a 403 whose "msg" is "blocked", CallKind::Login gives an ApiException with the text "blocked", and CallKind::WithSession gives an AuthException with "Доступ запрещен". These are the results that the two copies give now, but the difference is a single condition with a name. A boolean parameter would work as well, but it would say less at the call.

Clearing the session cannot move into requireAccepted(), since it has to be awaited and belongs only to request(). So request() still looks at the 401 itself, awaits endRefusedSession(), and then lets requireAccepted() throw. This order is important: the session is cleared before "msg" is read, so a 401 with an unreadable "msg" still clears it, as it does now. An empty body still fails in readBody(), ahead of any look at the status, so a 401 without a body does not touch the session.

The way failures leave request() does not need to change. An ApiException from readBody() or requireAccepted() is thrown inside the same try block and passes through the first handler, and an AuthException passes through the second. A ResponseFormatError still drops to the last handler and gets the connection prefix. In auth() the shared functions are called outside the try block that translates transport failures, so an unreadable body reaches the caller with its own type, as before.

Tests should start with a populated session and pin that it survives a login whose "sessionId" is a number, and one whose "user" is a text, with the failure type checked as well. The registration needs the same case, with a numeric "consumerKey" and a token that carries no key. A complete answer should still store all four parts. For the shared rules, I would pin the two outcomes of a 403 and the 401 with and without a body, because those are the places where one set of rules could blur a difference that is intended.

@@ -1,14 +1,16 @@
 /*
  * Sends the service's calls over HTTP and turns the answers into JSON or into failures with user
- * text. Except for the login, calls go through request(), which uses send() for the exchange,
- * judges the status and reports failures as ApiException or AuthException. The session lives in
- * storage: storeSession() fills it after a login or registration, getHeaders() reads it for each
- * call, and a logout or a 401 outside the login clears it. Members of an accepted answer are
- * checked later, by the method that needs them.
+ * text. Except for the login, calls go through request(), which reports failures as ApiException
+ * or AuthException. Both ways use send() for the exchange, readBody() for the body and
+ * requireAccepted() for the status. The session lives in storage: storeSession() fills it after a
+ * login or registration, once readSession() has checked the members it is made of; getHeaders()
+ * reads it for each call, and a logout or a 401 outside the login clears it. Other members of an
+ * accepted answer are checked later, by the method that needs them.
  */
 #include "services/console/api_service.h"
 
 #include "models/text_form.h"
+#include "models/user.h"
 #include "services/console/api_exceptions.h"
 #include "services/console/token_payload.h"
 #include "services/storage/storage_service.h"
@@ -27,13 +29,30 @@
 const QString kSessionExpired = QStringLiteral("Сессия истекла");
 const QString kConnectionPrefix = QStringLiteral("Ошибка соединения: ");
 
+// Whose rules an answer is judged by: a 403 refuses the session of an ordinary call, but to the
+// login it is an error like any other.
+enum class CallKind { Login, WithSession };
+
+// What a login or registration answer says about the session. A part that the answer does not give
+// is none, and storage then keeps what it holds.
+struct SessionParts {
+    std::optional<QString> token; // never empty
+    std::optional<User> user;
+    std::optional<QString> consumerKey;
+    std::optional<QString> sessionId;
+};
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Inside request() this failure becomes an ApiException with the connection prefix; in auth() it
-// reaches the caller unchanged.
-Json parseBody(const QByteArray& body) {
+// An empty body is an ApiException, whatever the status: even for a 204. One that is not JSON is a
+// ResponseFormatError: inside request() it becomes an ApiException with the connection prefix; in
+// auth() it reaches the caller unchanged.
+Json readBody(const QByteArray& body) {
+    if (body.isEmpty()) {
+        throw ApiException(kEmptyAnswer);
+    }
     const auto json = tryParseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
     if (!json) {
         throw ResponseFormatError(QStringLiteral("Ответ сервера не является JSON"));
@@ -78,6 +97,52 @@
 QString errorText(const Json& answer, int status) {
     // The service's own text wins; a 500 without "msg" gives "Ошибка 500".
     return messageOf(answer).value_or(QStringLiteral("Ошибка %1").arg(status));
+}
+
+// Returns only when the service accepted the call and answered with an object; every other answer
+// is thrown as the failure it stands for. Ending a refused session is left to request().
+void requireAccepted(const Json& json, int status, CallKind kind) {
+    if (status == 401) {
+        throw AuthException(messageOf(json).value_or(kSessionExpired));
+    }
+    if (status == 403 && kind == CallKind::WithSession) {
+        throw AuthException(QStringLiteral("Доступ запрещен"));
+    }
+    if (status >= 400) {
+        throw ApiException(errorText(json, status));
+    }
+    if (!json.is_object()) {
+        throw ResponseFormatError(QStringLiteral("Ответ сервера не является JSON-объектом"));
+    }
+}
+
+// Reads the whole session out of an accepted answer and throws for a member of the wrong kind, so
+// that nothing is stored from an answer that is only partly readable. The token comes first
+// because the consumer key is taken from it, and the user is given that key. With key A in the
+// token and B in the answer, A is taken, both alone and in the user; B is used only for a
+// registration whose token gave no key, and then it is not added to the user.
+SessionParts readSession(const Json& answer, bool isRegistration) {
+    SessionParts parts;
+    if (const auto token = textMember(answer, "token"); token && !token->isEmpty()) {
+        parts.token = token;
+        parts.consumerKey = extractConsumerKeyFromJWT(*token);
+    }
+    if (const auto it = answer.find("user"); it != answer.end() && !it->is_null()) {
+        if (!it->is_object()) {
+            throw ResponseFormatError(QStringLiteral("Поле user в ответе сервера не является объектом"));
+        }
+        Json user = *it;
+        if (parts.consumerKey) {
+            // Set before the user is read: a key of another kind in the answer does not matter then.
+            user["consumerKey"] = parts.consumerKey->toStdString();
+        }
+        parts.user = User::fromJson(user);
+    }
+    if (!parts.consumerKey && isRegistration) {
+        parts.consumerKey = textMember(answer, "consumerKey");
+    }
+    parts.sessionId = textMember(answer, "sessionId");
+    return parts;
 }
 
 Json credentials(const QString& login, const QString& password) {
@@ -136,26 +201,15 @@
 QCoro::Task<Json> ApiService::request(QString path, QByteArray method, std::optional<Json> body) {
     try {
         const HttpAnswer answer = co_await send(path, method, body);
-        // Tested before the status: an empty body is a failure even for a 204, and a 401 without a
-        // body stops here, before the session is cleared.
-        if (answer.body.isEmpty()) {
-            throw ApiException(kEmptyAnswer);
+        // Read before the status is looked at: a 401 without a body stops here, before the session
+        // is cleared.
+        Json json = readBody(answer.body);
+        if (answer.status == 401) {
+            // Every call here carries the stored session: the service no longer knows it. Cleared
+            // before "msg" is read, so that an unreadable one does not keep the session.
+            co_await endRefusedSession();
         }
-        Json json = parseBody(answer.body);
-        if (answer.status == 401) {
-            // Every call here carries the stored session: the service no longer knows it.
-            co_await endRefusedSession();
-            throw AuthException(messageOf(json).value_or(kSessionExpired));
-        }
-        if (answer.status == 403) {
-            throw AuthException(QStringLiteral("Доступ запрещен"));
-        }
-        if (answer.status >= 400) {
-            throw ApiException(errorText(json, answer.status));
-        }
-        if (!json.is_object()) {
-            throw ResponseFormatError(QStringLiteral("Ответ сервера не является JSON-объектом"));
-        }
+        requireAccepted(json, answer.status, CallKind::WithSession);
         co_return json;
     } catch (const ApiException&) {
         // Already in the user's words, so these two skip the prefix. ResponseFormatError is their
@@ -181,8 +235,8 @@
 }
 
 // Does not use request(), whose 401 branch would clear the stored session and call the listener:
-// here a 401 only means that this login was refused. A 403 has no branch of its own and gives the
-// ordinary error text with the service's "msg".
+// here a 401 only means that this login was refused. CallKind::Login gives a 403 the ordinary
+// error text with the service's "msg".
 QCoro::Task<Json> ApiService::auth(QString login, QString password) {
     HttpAnswer answer;
     try {
@@ -191,19 +245,8 @@
         // The login screen shows it without the prefix the other calls add.
         throw ApiException(e.text());
     }
-    if (answer.body.isEmpty()) {
-        throw ApiException(kEmptyAnswer);
-    }
-    Json json = parseBody(answer.body);
-    if (answer.status == 401) {
-        throw AuthException(messageOf(json).value_or(kSessionExpired));
-    }
-    if (answer.status >= 400) {
-        throw ApiException(errorText(json, answer.status));
-    }
-    if (!json.is_object()) {
-        throw ResponseFormatError(QStringLiteral("Ответ сервера не является JSON-объектом"));
-    }
+    Json json = readBody(answer.body);
+    requireAccepted(json, answer.status, CallKind::Login);
     // An answer with another "status" is still returned, with nothing stored, so callers must look
     // at it themselves.
     if (statusIsOk(json)) {
@@ -220,35 +263,22 @@
     co_return json;
 }
 
-// The token comes first because the consumer key is taken from it, and the user is saved with that
-// key inside. Absent or null members leave what storage holds. With key A in the token and B in
-// the answer, A is stored, both alone and in the user; B is used only for a registration whose
-// token gave no key, and then it is not added to the user.
+// Reads first and writes afterwards: an answer with an unreadable member fails here with the stored
+// session untouched. Absent or null members leave what storage holds.
 QCoro::Task<> ApiService::storeSession(const Json& answer, bool isRegistration) {
-    std::optional<QString> consumerKey;
-    if (const auto token = textMember(answer, "token"); token && !token->isEmpty()) {
-        co_await m_deps.storage->saveToken(*token);
-        consumerKey = extractConsumerKeyFromJWT(*token);
-    }
-    if (const auto it = answer.find("user"); it != answer.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            throw ResponseFormatError(QStringLiteral("Поле user в ответе сервера не является объектом"));
-        }
-        Json user = *it;
-        if (consumerKey) {
-            user["consumerKey"] = consumerKey->toStdString();
-        }
-        co_await m_deps.storage->saveUser(User::fromJson(user));
-    }
-    if (consumerKey) {
-        co_await m_deps.storage->saveConsumerKey(*consumerKey);
-    } else if (isRegistration) {
-        if (const auto key = textMember(answer, "consumerKey")) {
-            co_await m_deps.storage->saveConsumerKey(*key);
-        }
-    }
-    if (const auto sessionId = textMember(answer, "sessionId")) {
-        co_await m_deps.storage->saveSessionId(*sessionId);
+    const SessionParts session = readSession(answer, isRegistration);
+    // A part that is none is skipped, not handed on: saving none is not the same as keeping.
+    if (session.token) {
+        co_await m_deps.storage->saveToken(*session.token);
+    }
+    if (session.user) {
+        co_await m_deps.storage->saveUser(*session.user);
+    }
+    if (session.consumerKey) {
+        co_await m_deps.storage->saveConsumerKey(*session.consumerKey);
+    }
+    if (session.sessionId) {
+        co_await m_deps.storage->saveSessionId(*session.sessionId);
     }
 }
 
